When an open journal entry is reloaded because another user changed it, the editor shows the entry's new values but goes on using the account codes it read when it was first opened. If the other user posted the entry to an account created in the meantime, the editor does not know the code it has just shown: its description is missing and the entry is refused on the next save. After a reload, the account codes and descriptions should be as current as the entry. If the codes cannot be read, what the user typed should stay in the boxes.

`reloadEntry` reads the entry's row fresh from the database, throws `NoRowChanged` when the row is gone, and otherwise passes the query to `showEntry`. It does nothing about the account codes. Those are in `slAccounts`, which `loadAccounts` fills and `FormActivate` copies into `cxComboBoxACCOUNTCODE` when the dialog opens. After a reload the boxes therefore show the entry as it is now, beside a list of accounts from an earlier moment.

Suppose the dialog opens when the books hold the accounts OFFICE and TRAVEL, so `slAccounts` is an empty item, OFFICE and TRAVEL. Another user adds FREIGHT and moves this entry to it. Under the present lines the reload takes FREIGHT from the row, but `slAccounts` still has three items and FREIGHT is not one of them. `GetAccountDescription` probably searches the rows of `dmItem->qryAccounts`, which were also read at opening, so it finds no description. `ValidatePurselogItem` probably accepts only codes in `slAccounts`; I still have to check that, but if so, the user is told that a code taken straight from the books is invalid. The only ways out are to choose a different account or to close the dialog and open it again.

The remedy is for `reloadEntry` to read the accounts as well. Calling `loadAccounts` as it stands is not enough, because it appends to `slAccounts` and relies on `FormActivate` having emptied the list first. In the example a second call would leave the empty item, OFFICE and TRAVEL, followed by all three current codes, so two codes would appear twice. I could clear the list in `reloadEntry` before the call, but a failed read would then leave the dialog with no codes at all while the user's input is still in the boxes.

So `loadAccounts` collects the codes in a local list that starts with the empty item, and assigns it to `slAccounts` only once it is complete. If `q.Open()` throws, or the rows or the ACCOUNTCODE column are missing, `slAccounts` stays as it was. This does not change what happens at opening, provided `FormActivate` still sets the list to its single empty item before the call. I leave that preparation alone, so a failed first read ends as it does today. With the example, the reload now gives the empty item plus FREIGHT, OFFICE and TRAVEL, each once.

The combo box needs the new codes too, and filling it has a catch that `FormActivate` already handles: adding items to an emptied box selects the first, empty item and wipes the code shown. Both places need the same steps, so I move them into a small file-local function, `fillAccountCodes`, which remembers the text, refills the box and puts the text back. It takes the box and the list as parameters, so the class declaration does not change.

The order inside `reloadEntry` matters. The entry is read first and the accounts second, so an account that exists when the entry is read is also in the list, unless someone deletes it in between. `showEntry` runs last, when the account query already holds the current rows, so the description it leads to comes from them. Refilling the box also clears its text and sets it again, so the description is looked up afresh even when the entry's code has not changed but the account's description has.

This order also settles the failure case. If reading the accounts throws, `showEntry` never runs, so the boxes keep what the user typed, and the row remembered for the next save is still the old one. That save should then find the same conflict and offer the reload again. Showing the entry first would replace the user's input and could still end with a code the dialog does not know. A deleted entry throws before the accounts are touched, as it does now.

A test should open an entry, add an account and move the entry to it through a second connection, then save and accept the reload. It should check that `accountCodes()` contains the new code exactly once, that the description label shows the new account's description, and that a second save goes through. Another useful case changes only the entry's payee and checks that the list holds no duplicates after the reload and that the account code box still shows the entry's code.

@@ -78,6 +78,16 @@
     // unchanged.
     if (box->value() != m)
         box->setText(m.toString(4));
+}
+
+// Replaces the codes in the account list. Filling an emptied list selects its first (empty) item,
+// so the code shown before is put back afterwards.
+void fillAccountCodes(QComboBox *box, const QStringList &codes)
+{
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(codes);
+    box->setEditText(shown);
 }
 } // namespace
 
@@ -404,11 +414,8 @@
     } catch (const std::exception &ex) {
         showException(ex);
     }
-    // Filling the list would select its first (empty) item: keep the code shown.
-    const QString code = cxComboBoxACCOUNTCODE->currentText();
-    cxComboBoxACCOUNTCODE->clear();
-    cxComboBoxACCOUNTCODE->addItems(slAccounts);
-    cxComboBoxACCOUNTCODE->setEditText(code);
+    // After a failed read the list holds only its empty first item.
+    fillAccountCodes(cxComboBoxACCOUNTCODE, slAccounts);
     // The description is set here because setEditText emits no editTextChanged when the text has
     // not changed.
     cxLabelACNTDESCRIPTION->setText(GetAccountDescription(cxComboBoxACCOUNTCODE->currentText()));
@@ -439,6 +446,12 @@
     if (q.IsEmpty())
         throw NoRowChanged(QStringLiteral("This purselog entry was deleted by another user; "
                                           "there is nothing to reload."));
+    // The other user may have posted the entry to an account added since this dialog read the
+    // codes. They are read after the entry, so that its account is among them, and before
+    // showEntry, so that the description shown is the current one. When this read fails, the
+    // boxes and m_seen stay as they were.
+    loadAccounts();
+    fillAccountCodes(cxComboBoxACCOUNTCODE, slAccounts);
     showEntry(q);
 }
 
@@ -482,11 +495,17 @@
     q.Open();
     const auto rows = q.store();
     const int col = q.fieldIndex(QStringLiteral("ACCOUNTCODE"));
-    // With no rows or no ACCOUNTCODE column, slAccounts keeps only its empty first item.
+    // With no rows or no ACCOUNTCODE column, slAccounts stays as it was.
     if (!rows || col < 0)
         return;
+    // The codes replace those of an earlier read, and only once all of them are here: a reload
+    // neither lists a code twice nor loses the list when the query fails. The empty first item is
+    // the one FormActivate starts the list with.
+    QStringList codes;
+    codes << QString();
     for (int r = 0; r < rows->rowCount(); ++r)
-        slAccounts << rows->textValue(r, col);
+        codes << rows->textValue(r, col);
+    slAccounts = codes;
 }
 
 QString TEditPurselog::GetAccountDescription(const QString &sCode) const
